Mesh connectivity pairs cells by shared corners, not by shared faces. Where a triangle fills the notch of a concave quadrilateral, its outer face is given the quadrilateral as neighbour, and the two faces they really share can get the wrong `face2face` entry. A sound mesh may therefore get wrong links or be refused. Two cells should be neighbours across a face only if both have that face, and `face2face` should name that same face. When faces cannot be paired, the error should also say which nodes, cells and node-string segments meet there, and why that fails.

`forward_cell_to_cell` takes a face from node `a` to node `b` and goes through the cells around `a`. It accepts a cell `w` as soon as any entry of `cell2node(c, w)` equals `b`. That test asks whether `w` has both nodes, not whether a face of `w` joins them. For triangles the two questions have the same answer, because any two corners of a triangle are joined by a face. A quadrilateral also has two pairs of opposite corners, and those are not joined by a face.

This matters in a mesh that is geometrically sound. Take cell 1 as the quadrilateral (1, 2, 3, 4) with nodes at (0, 0), (2, 1), (4, 0) and (2, 4). Its corner at node 2 points inwards. Cell 2 is the triangle (1, 3, 2), which fills the notch. The two cells share the faces 1-2 and 2-3, while the triangle's face from 1 to 3 lies on the outline of the mesh.

Under the present lines, face 1 of cell 2 runs from 1 to 3, cell 1 is around node 1 and has node 3, so `cell2cell(1, 2)` becomes 1. The entry is not 0, so `unassigned_bnd` sees nothing to close and puts no ghost there. Without node strings the mesh ends with ghosts 3 and 4 behind the two outer faces of the quadrilateral. The boundary face of the triangle is treated as an interior face, and no error is raised.

`backwards_cell_to_cell` has a related weakness. It keeps the last face `m` of the neighbour whose `cell2cell(m, nb)` is `i`, without asking whether `m` is the same face. In the example `face2face(2, 1)` becomes 3, although the face 2-3 is face 2 of the triangle. Likewise `face2face(3, 2)` becomes 2, although the face 2-1 is face 1 of the quadrilateral. The property stated in the comment above the function still holds for these values, so that property alone is too weak.

The same cause can refuse a sound mesh. Number a triangle (1, 5, 3) below the notch as cell 1, the quadrilateral as cell 2 and the notch triangle (1, 3, 2) as cell 3. Cell 3 now has two candidates for its face 1-3, and the later one, cell 2, wins. Cell 1 points to cell 3, but no face of cell 3 points back, so the run stops with "Cell: 1" and "Neighbor: 3" although nothing is wrong with the mesh.

I therefore make the face the thing that is compared. One helper, `nodes_of_face`, gives the two end nodes of face `k`, and another, `face_joining`, returns the face of a cell that joins two given nodes in either direction, or 0. Accepting both directions matters, because the present test does not depend on the order in which a cell lists its corners, and I don't want to add a requirement on orientation. The search still starts from the cells around one node, so the work stays linear in the mesh size.

A smaller repair would be to skip opposite corners inside the existing loop over `c`. That would mend the forward search, but `backwards_cell_to_cell` would still need its own way to tell two shared faces apart. The rule that the last face closes back to corner 1 is also written out separately in the forward search and in `unassigned_bnd`. With one helper for it, the forward search, the new ghosts and the backward search all use the same definition of a face.

Under the new lines the first example gives `cell2cell(1, 2)` equal to 0 after the forward search. `unassigned_bnd` then closes that face with ghost 5, after ghosts 3 and 4. The backward search gives `face2face(1, 1)` as 3, `face2face(2, 1)` as 2, `face2face(2, 2)` as 2 and `face2face(3, 2)` as 1. In the second example cell 3 no longer sees the quadrilateral across its face 1-3, so cells 1 and 3 point to each other and the run goes on.

Ghosts need some care. A ghost has `ncface` 1 but two nodes, and the forward search fills rows 1 and 2 of its `cell2cell` column. I keep both rows, since `cell_node_count` returns 2 for a ghost and `nodes_of_face` then yields its one face from either end. `face_joining` goes by `ncface` and so reports only face 1 of a ghost, which is the row that the backward search reads. A node-string ghost still takes precedence over a real cell, because the last match in the node's list continues to win.

Some inputs must still stop the run. If three cells share a face, the first two point to the third and the third points to the second, so the first is left out. The backward search now also requires that the very face it found names the cell. A second shared face between the two cells can then no longer hide the fault. The same check catches a node string that runs between two cells and two node strings laid on the same segment.

For these faults the present message gives only a cell and a neighbour. If the cell is a ghost, its number appears nowhere in the mesh file and the line passed is 0, so the user has little to go on. I keep the first line and the cell and neighbour texts, and add the face's nodes, the cells and node-string segments that lie on it, and a cause. A ghost number can be turned back into a string and a segment, because `assigned_bnd` numbers the ghosts in string order from `ncells + 1`. The message then has seven pieces, within the nine that `diag_print_error` accepts.

One existing report changes its value. A node string that joins opposite corners of a quadrilateral finds that quadrilateral today, and the error names it as the neighbour. Under the new rule the segment matches no cell, so the neighbour is 0 and the cause says that no cell face joins the two nodes. The run stops in both cases, and the new text points at the actual mistake.

The description of the fault reads `node2cell`. `read_2dm` rebuilds that table after `unassigned_bnd` and before the backward search, so it is up to date there. A cell that names one node twice stands twice in that node's list, so I skip the repeat when counting. Such a cell also has a face from a node to itself, which today can be paired with any other cell around that node and will now get a ghost of its own. Whether the reader already rejects repeated corners still has to be checked.

A test should pin down both example meshes, with the exact `cell2cell` and `face2face` values of the first one and its `ncellsD` of 5. An ordinary mesh of triangles and convex quadrilaterals should keep its tables as they are, including one whose cells are listed in mixed orientation. For the errors I would use a string between two cells, a segment given by two strings, a string across a diagonal and three cells on one face, and check the cause and the string and segment numbers in each.

@@ -1,6 +1,8 @@
 // Mesh connectivity: node-string ghost cells, the cells around every node, the neighbour across every
 // face, ghost cells behind the remaining open faces, and the face index seen from the neighbour. Faces are
-// matched through the cells around their first node only, so the work is linear in the mesh size.
+// matched through the cells around their first node only, so the work is linear in the mesh size. Two cells
+// are neighbours across a face when both have that face; having both of its nodes is not enough, since they
+// may be opposite corners of a quadrilateral.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -44,6 +46,29 @@
   return i > g.ncells ? 2 : std::max(g.ncface(i), 0);
 }
 
+// The two nodes of a face, in the order in which its cell gives them.
+struct face_nodes {
+  int a = 0;
+  int b = 0;
+};
+
+// Nodes of face k of cell i. Face k starts at corner k, and the last face returns to corner 1. The same
+// rule gives a ghost its one face for k = 1, and that face from its other end for k = 2.
+face_nodes nodes_of_face(int k, int i) {
+  const geo_def_t& g = geo_def;
+  return {g.cell2node(k, i), g.cell2node(k == cell_node_count(i) ? 1 : k + 1, i)};
+}
+
+// The face of cell i that joins nodes a and b, whichever way round the cell gives them; 0 when no face
+// does, as for two opposite corners of a quadrilateral.
+int face_joining(int i, int a, int b) {
+  for (int k = 1; k <= geo_def.ncface(i); ++k) {
+    const face_nodes f = nodes_of_face(k, i);
+    if ((f.a == a && f.b == b) || (f.a == b && f.b == a)) return k;
+  }
+  return 0;
+}
+
 std::string dump_name(const char* suffix) {
   return rtrim_blanks(zefrin_def.flowpath) + rtrim_blanks(zefrin_def.casename) + suffix;
 }
@@ -56,12 +81,65 @@
   if (!out) diag_lib::diag_print_error("Could not write file: ", name);
 }
 
+// The node-string segment that ghost cell gh stands for, by the numbering of assigned_bnd: with 100 cells
+// and a first string of 3 segments, ghost 104 is "string 2, segment 1". Empty for a real cell and for a
+// ghost that unassigned_bnd made.
+std::string node_string_segment(int gh) {
+  const geo_def_t& g = geo_def;
+  int seg = gh - g.ncells;
+  if (seg < 1) return {};
+  for (int s = 1; s <= g.nnodestr; ++s) {
+    const int nsegs = std::max(g.nodestr(s).nsegs, 0);
+    if (seg <= nsegs) return "string " + std::to_string(s) + ", segment " + std::to_string(seg);
+    seg -= nsegs;
+  }
+  return {};
+}
+
+// What meets at one face: the mesh cells that have it and the node-string segments laid on it.
+struct face_users {
+  int ncells = 0;
+  int nsegs = 0;
+  std::string cells;     // "3, 7"
+  std::string segments;  // "string 1, segment 2; string 3, segment 1"
+};
+
+face_users users_of_face(const face_nodes& f) {
+  const geo_def_t& g = geo_def;
+  face_users u;
+  for (int j = 1; j <= g.nncell(f.a); ++j) {
+    const int w = g.node2cell(j, f.a);
+    // A cell that names the node twice stands twice in a row in the list, but counts once.
+    if (j > 1 && g.node2cell(j - 1, f.a) == w) continue;
+    if (face_joining(w, f.a, f.b) == 0) continue;
+    if (w <= g.ncells) {
+      u.cells += (u.ncells > 0 ? ", " : "") + std::to_string(w);
+      ++u.ncells;
+      continue;
+    }
+    const std::string seg = node_string_segment(w);
+    if (seg.empty()) continue;
+    u.segments += (u.nsegs > 0 ? "; " : "") + seg;
+    ++u.nsegs;
+  }
+  return u;
+}
+
+// Why a face cannot be paired. A sound face has two cells, or one cell and one ghost.
+std::string face_fault(const face_users& u) {
+  if (u.ncells > 2) return "more than two cells share this face";
+  if (u.nsegs > 0 && u.ncells == 0) return "the node string joins two nodes that no cell face joins";
+  if (u.nsegs > 1) return "more than one node-string segment lies on this face";
+  if (u.nsegs == 1 && u.ncells == 2) return "the node string runs between two cells";
+  return "the cells at this face do not lead to each other";
+}
+
 }  // namespace
 
 // Gives each node-string segment a ghost cell holding the segment's two nodes. Ghost numbers
 // follow the real cells in string order: with 100 cells and a first string of 3 segments, ghosts
 // 101 to 103 belong to it and the next string starts at 104. The tables must already have room for
-// all of them.
+// all of them. node_string_segment reads this numbering backwards, so the two must agree.
 void assigned_bnd() {
   geo_def_t& g = geo_def;
   for (int i = g.ncells + 1; i <= g.ncellsD; ++i) g.ncface(i) = 0;
@@ -79,7 +157,7 @@
 
 // Turns cell2node around, so that each node lists its cells. It covers cells up to ncellsD, so the
 // ghosts from assigned_bnd must be in place before. Cells are entered in rising order, which puts
-// ghosts at the end of each list.
+// ghosts at the end of each list and the entries of a cell that names a node twice side by side.
 void connect_node_to_cell(bool dump) {
   geo_def_t& g = geo_def;
   // The tables are made anew because the counts below must start from zero.
@@ -113,38 +191,27 @@
   write_dump(dump_name("_node2cell.txt"), text);
 }
 
-// For a face from node a to node b, searches the cells around a for another one that also has b,
-// using the lists from connect_node_to_cell. With triangles 1 (1, 2, 3) and 2 (3, 2, 4), face 2 of
-// cell 1 runs from 2 to 3; cell 2 is around node 2 and has node 3, so it becomes the neighbour.
+// For a face from node a to node b, searches the cells around a for another one with a face between
+// the same nodes, using the lists from connect_node_to_cell. With triangles 1 (1, 2, 3) and 2 (3, 2, 4),
+// face 2 of cell 1 runs from 2 to 3; cell 2 is around node 2 and its face 1 runs from 3 to 2, so it
+// becomes the neighbour. A triangle (1, 3, 2) in the notch of a concave quadrilateral (1, 2, 3, 4) meets
+// it across 1-2 and 2-3, but not across 1-3, which is no face of the quadrilateral.
 // Faces without a match stay 0, the mark unassigned_bnd looks for.
 void forward_cell_to_cell() {
   geo_def_t& g = geo_def;
   g.cell2cell.deallocate();
   g.cell2cell.allocate(g.nmaxfaces, g.ncellsD);
   for (int i = 1; i <= g.ncellsD; ++i) {
-    const bool ghost = i > g.ncells;
-    const int nfaces = ghost ? 2 : g.ncface(i);
+    // A ghost fills rows 1 and 2, with its one face taken from either end.
+    const int nfaces = cell_node_count(i);
     for (int k = 1; k <= nfaces; ++k) {
-      // A ghost is given both directions of its one face, so that it finds its cell either way round.
-      int a = 0, b = 0;
-      if (ghost) {
-        a = g.cell2node(k, i);
-        b = g.cell2node(k == 1 ? 2 : 1, i);
-      } else {
-        a = g.cell2node(k, i);
-        b = g.cell2node(k == nfaces ? 1 : k + 1, i);
-      }
-      for (int j = 1; j <= g.nncell(a); ++j) {
+      const face_nodes f = nodes_of_face(k, i);
+      for (int j = 1; j <= g.nncell(f.a); ++j) {
         // Since ghosts stand last in each node's list, a node-string ghost on a face takes
         // precedence over a real cell found there earlier.
-        const int w = g.node2cell(j, a);
-        if (w == i) continue;
-        const int nw = cell_node_count(w);
-        for (int c = 1; c <= nw; ++c)
-          if (g.cell2node(c, w) == b) {
-            g.cell2cell(k, i) = w;  // the last match in the table's order wins
-            break;
-          }
+        const int w = g.node2cell(j, f.a);
+        if (w == i || face_joining(w, f.a, f.b) == 0) continue;
+        g.cell2cell(k, i) = w;  // the last match in the table's order wins
       }
     }
   }
@@ -176,8 +243,9 @@
         // The link is set in both directions, which backwards_cell_to_cell needs to find the way
         // back.
         g.cell2cell(1, gh) = i;
-        g.cell2node(1, gh) = g.cell2node(k, i);
-        g.cell2node(2, gh) = g.cell2node(k == g.ncface(i) ? 1 : k + 1, i);
+        const face_nodes f = nodes_of_face(k, i);
+        g.cell2node(1, gh) = f.a;
+        g.cell2node(2, gh) = f.b;
       }
     g.ncellsD = nd;
   }
@@ -204,9 +272,11 @@
   }
 }
 
-// For each face finds which face of the neighbour leads back, so that cell2cell(face2face(k, i),
-// cell2cell(k, i)) is i. Run it after unassigned_bnd, since a face still without a neighbour ends
-// in the error below.
+// For each face finds the same face in the neighbour, the one between the same two nodes, and checks
+// that it leads back: cell2cell(face2face(k, i), cell2cell(k, i)) is i. Two cells may share more than
+// one face, so a way back through another face does not count. Run it after unassigned_bnd, since a face
+// still without a neighbour ends in the error below. The error tells what meets at the face from the
+// lists of connect_node_to_cell.
 void backwards_cell_to_cell() {
   geo_def_t& g = geo_def;
   g.face2face.deallocate();
@@ -214,16 +284,23 @@
   for (int i = 1; i <= g.ncellsD; ++i)
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
-      if (nb >= 1)
-        for (int m = 1; m <= g.ncface(nb); ++m)
-          if (g.cell2cell(m, nb) == i) g.face2face(k, i) = m;  // the last match wins
-      if (g.face2face(k, i) == 0) {
-        diag_lib::where at = diag_lib::where::file(g.grdfile);
-        // Ghost cells are not in the mesh file, so they have no line to report and 0 is passed.
-        at.set_line(i <= g.ncells ? mesh_line_of(false, i) : 0);
-        diag_lib::diag_print_error("Problem calculating backwards cell to cell connectivity",
-                                   "  Cell: " + std::to_string(i), "  Neighbor: " + std::to_string(nb));
+      const face_nodes f = nodes_of_face(k, i);
+      const int m = nb >= 1 ? face_joining(nb, f.a, f.b) : 0;
+      if (m > 0 && g.cell2cell(m, nb) == i) {
+        g.face2face(k, i) = m;
+        continue;
       }
+      const face_users u = users_of_face(f);
+      diag_lib::where at = diag_lib::where::file(g.grdfile);
+      // Ghost cells are not in the mesh file, so they have no line to report and 0 is passed; the
+      // node-string segments below tell the user where to look.
+      at.set_line(i <= g.ncells ? mesh_line_of(false, i) : 0);
+      diag_lib::diag_print_error("Problem calculating backwards cell to cell connectivity",
+                                 "  Cell: " + std::to_string(i), "  Neighbor: " + std::to_string(nb),
+                                 "  Face nodes: " + std::to_string(f.a) + ", " + std::to_string(f.b),
+                                 "  Cells at this face: " + (u.cells.empty() ? "none" : u.cells),
+                                 "  Node strings at this face: " + (u.segments.empty() ? "none" : u.segments),
+                                 "  Cause: " + face_fault(u));
     }
 }
 
